When the weight tracker's files change elsewhere, the window reports it badly. If the open person is no longer in the list, another person appears while the status bar claims the missing one is shown. A person being created is discarded if nothing was typed, and the message starts with an empty name. With unsaved work, the list pane keeps outdated names.

The status bar should say what happened, including who joined or left the list. Typed work and a person being created should stay, and the pane should be current. A vanished person should give way to whoever now holds that place, with an offer to re-add them if their file remains. Discarding unsaved changes to a vanished person should open the first listed one.

filesChanged runs when a watched file has changed behind this window's back. According to the OpenPerson header, fileNames covers the person's own file and the list, so the call can mean two different things: the sheet of the open person is different, or the list of persons is. The present code does not distinguish them. It takes m_person->name(), and whatever happened, it says one of two lines built on that name.

The first wrong case is a person who has left the list. Without unsaved changes, filesChanged calls openList(name) and then says changedElsewhere(name). The comment on openList states that it opens the first person where there is no such name. So the window shows somebody else while the status bar says that the missing person is shown as they are now. Both halves of that line are false.

The second wrong case is a person being created. OpenPerson::name() is empty then. If nothing has been typed yet, isModified() is probably false, so openList({}) loads the first listed person and the new one is gone. The message then begins with a blank where the name should be. If something has been typed, the work is kept, but changedElsewhereToo also gets an empty name and warns about saving over nobody's file.

The third weakness is the pane. In the branch for unsaved changes the function returns after the warning, and m_list keeps the names it had. The user can go on choosing from a list that the disk no longer has. The pane can be brought up to date without touching the open sheet, since setNames followed by show is exactly what the handler for renamed does already.

The cure is to compare the names in the pane with the names on disk before anything is reloaded. m_list->names() is what this window last knew, and m_person->files().names() is what holds now. Two set differences give who was added and who was taken away. If neither has anyone but the lists still differ, a general line says that the list was changed. I keep these as free functions in the anonymous namespace, because they need no state of the window and the class declaration stays as it is.

Take a list of Anne, Ben and Cara with Ben open and nothing unsaved, and suppose another window renames Ben to Benno. Today openList("Ben") opens Anne, and the bar says "Ben was changed elsewhere and is shown as it is now". With the new lines Ben had index 1, the name at index 1 is now Benno, and Benno is opened. The bar says "Ben was taken from the list elsewhere; Benno is shown now. Added to the list elsewhere: Benno".

I considered calling that a rename outright, but the list alone does not prove it: somebody may have deleted one person and added another. Going by position gives the useful result for a rename that keeps its place, and a sensible neighbour for a deletion, while the words claim only what the two lists show. If the person stood last and the list became shorter, the index is limited to the last remaining entry. With an empty list the index becomes -1, value() gives an empty name, and the message leaves out who is shown.

Take the new person as the second example. The pane has Anne, a person is being created with nothing typed, and Ben is added elsewhere. Today the creation is dropped, Anne is loaded and the line is " was changed elsewhere and is shown as it is now". With the new condition, isNew() leads into the same branch as isModified(). The pane takes Anne and Ben with nobody marked, the sheet stays, and the bar says "Added to the list elsewhere: Ben".

Where the open person is still listed, I want to know whether their own file changed. I copy the sheet, the uncounted weigh-ins and the file trouble before openList and compare them afterwards. OpenPerson already compares sheets and tables for equality in its Held struct, so a defaulted operator== on a small struct is enough. If all three are equal and the list differs, only the list is mentioned. If the list is the same, changedElsewhere(name) is said just as before, even when the file has only a newer stamp.

With unsaved changes that comparison is not available, because the last saved state is private to OpenPerson. I therefore keep the warning changedElsewhereToo(name) whenever the person is still listed, and put the list's line behind it. That can warn once too often when only the list changed, but leaving the warning out could cost somebody their data. Where the person has left the list, the line says so instead and adds that what was typed is still here.

A person who lost their place in the list may still have a file. The window already has an offer for that in offerUnlisted, with addToList behind it, so I share that step and put the same offer after the new message. It appears only where unlisted() contains the name and the folder is not read-only. I do not make the offer while work is unsaved, because adding somebody probably opens them, and this is no moment to replace what is on the screen.

Keeping unsaved work of a vanished person has a consequence in drop. When the user later answers No, reload() reads the same name again, and isOpen() is true for any non-empty name. The window would stay on a person whom the list does not have. So drop also checks whether the name is listed, and otherwise calls openList({}), as it does for an abandoned new person. For a listed person the check changes nothing except for one more reading of the list.

One thing still has to be checked: what PersonFiles::save does with the list when a vanished person's work is saved. Its header speaks of the list only for a changed name, so the file may come back without an entry. For this reason the message makes no promise about what saving does. The preview is still closed in every case, since its pages may be out of date.

Tests should pin down the messages and the open person together. Useful cases are a rename elsewhere, removal of the last person, removal of the only one, and removal from the list while the file remains, where the offer must appear. A new person with nothing typed must survive a change of the list, and unsaved work must survive while the pane takes the new names. Answering No after the open person has vanished should lead to the first listed person. Finally, a change to the person's file alone must still give the unchanged changedElsewhere line.

@@ -28,6 +28,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -47,6 +49,88 @@
             .colors = {SettingsKeys::weightColor, SettingsKeys::weightProgramColor, {}},
             .helpContext = HelpContext::WeightTracker,
             .topToolbar = SettingsKeys::weightTopToolbar};
+}
+
+/// What was read of a person's file, to be compared with a later reading.
+struct Reading {
+    WeightSheet sheet;
+    WeightTable uncounted;
+    QString trouble;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readingOf(const OpenPerson &person)
+{
+    return {person.sheet(), person.uncounted(), person.fileTrouble()};
+}
+
+/// Those of `names` that are not among `others`, in their order.
+QStringList without(const QStringList &names, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            left.append(name);
+    }
+    return left;
+}
+
+/// The lines one after the other, for the status bar; empty ones are left out.
+QString inOneLine(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u". "_s);
+}
+
+/// What somebody else did to the list; empty where it is as before.
+QString listLine(const QStringList &before, const QStringList &now)
+{
+    const QStringList added = without(now, before);
+    const QStringList taken = without(before, now);
+    // The same persons in another order have no names to tell.
+    if (added.isEmpty() && taken.isEmpty())
+        return before == now ? QString() : u"The list was changed elsewhere"_s;
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(u"Added to the list elsewhere: "_s + added.join(u", "_s));
+    if (!taken.isEmpty())
+        lines.append(u"Taken from the list elsewhere: "_s + taken.join(u", "_s));
+    return inOneLine(lines);
+}
+
+/// Of the open person who is in the list no more; `shown` is who took their place on the screen, if anybody.
+QString goneLine(const QString &name, const QString &shown)
+{
+    const QString gone = name + u" was taken from the list elsewhere"_s;
+    return shown.isEmpty() ? gone : QString(gone + u"; "_s + shown + u" is shown now"_s);
+}
+
+/// The same while something typed is not saved.
+QString goneButKeptLine(const QString &name)
+{
+    return name + u" was taken from the list elsewhere; what was typed is still here"_s;
+}
+
+/// Who stands now where `name` stood before; the last one where the list does not reach that far any more.
+QString whoStandsThere(const QString &name, const QStringList &before, const QStringList &now)
+{
+    // An empty list makes the place -1, for which value() gives an empty name.
+    return now.value(std::min(before.indexOf(name), now.size() - 1));
+}
+
+/// Puts the names into the pane and marks the open person, where the list has them.
+void showNames(PersonPane &pane, const QStringList &names, const QString &open)
+{
+    pane.setNames(names);
+    pane.show(names.contains(open) ? open : QString());
+}
+
+/// Puts "Add to the list" behind what the status bar says.
+void offerToAdd(ActivityBar &activity, PersonChanges &changes, const QStringList &names)
+{
+    // The names are captured by value, so the offer adds those present now.
+    activity.offerWay(TrackerLines::addUnlisted(), [&changes, names] { changes.addToList(names); });
 }
 
 } // namespace
@@ -225,8 +309,7 @@
     connect(m_list, &PersonPane::entered, m_stack, [this] { m_stack->currentWidget()->setFocus(); });
     connect(m_person, &OpenPerson::said, &activity(), &ActivityBar::say);
     connect(m_person, &OpenPerson::renamed, m_list, [this] {
-        m_list->setNames(m_person->files().names());
-        m_list->show(m_person->name());
+        showNames(*m_list, m_person->files().names(), m_person->name());
     });
     connect(m_person, &OpenPerson::loaded, this, &WeightTracker::refreshHome);
     // Typing recorded for undo is forgotten whenever another person, or the same one afresh, is
@@ -280,12 +363,12 @@
     return m_changes->save();
 }
 
-/// A person who was being created is given up.
+/// A person who was being created is given up, and so is one whom the list has no more.
 void WeightTracker::drop()
 {
-    // When no person is open after the reload, the list is read again and its first person opened.
+    // When no listed person is open after the reload, the list is read again and its first person opened.
     m_person->reload();
-    if (!m_person->isOpen())
+    if (!m_person->isOpen() || !m_person->files().names().contains(m_person->name()))
         openList({});
 }
 
@@ -300,14 +383,36 @@
     // Its pages would show what the files had before.
     closePreview();
     const QString name = m_person->name();
-    // Unsaved changes are kept rather than replaced by what the files now hold; only a warning is
-    // said.
-    if (m_person->isModified()) {
-        activity().say(TrackerLines::changedElsewhereToo(name));
+    const QStringList before = m_list->names();
+    const QStringList now = m_person->files().names();
+    // The name is empty for a person being created, and where nobody is open.
+    const bool isGone = !name.isEmpty() && !now.contains(name);
+    // An open person who is gone has a line of their own, and is not told of twice.
+    const QString list = listLine(isGone ? without(before, {name}) : before, now);
+    // Unsaved changes and a person being created are kept rather than replaced by what the files
+    // now hold; only the pane follows the list.
+    if (m_person->isModified() || m_person->isNew()) {
+        showNames(*m_list, now, name);
+        QString own;
+        if (isGone)
+            own = goneButKeptLine(name);
+        else if (!m_person->isNew())
+            own = TrackerLines::changedElsewhereToo(name);
+        activity().say(inOneLine({own, list}));
         return;
     }
-    openList(name);
-    activity().say(TrackerLines::changedElsewhere(name));
+    const Reading last = readingOf(*m_person);
+    // Somebody who was renamed elsewhere is found again at their old place.
+    openList(isGone ? whoStandsThere(name, before, now) : name);
+    QString own;
+    if (isGone)
+        own = goneLine(name, m_person->name());
+    else if (!name.isEmpty() && (list.isEmpty() || readingOf(*m_person) != last))
+        own = TrackerLines::changedElsewhere(name);
+    activity().say(inOneLine({own, list}));
+    // Whoever lost only the place in the list, and not the file, can have it back.
+    if (isGone && program().folder.whyReadOnly().isEmpty() && m_person->files().unlisted().contains(name))
+        offerToAdd(activity(), *m_changes, {name});
 }
 
 /// Reads the list anew and opens the person of that name; the first one where there is no such person.
@@ -358,6 +463,5 @@
     if (names.isEmpty() || !program().folder.whyReadOnly().isEmpty())
         return;
     activity().say(TrackerLines::unlisted(names));
-    // The names are captured by value, so the offer adds those present now.
-    activity().offerWay(TrackerLines::addUnlisted(), [this, names] { m_changes->addToList(names); });
-}
+    offerToAdd(activity(), *m_changes, names);
+}
